mkpackage accepts a translated installation in which a file of the original has become a folder, or a folder has become a file, because the comparison only checks that something exists under the same name. The installer cannot lay one kind of entry over the other, so such a package is unusable. The comparison should refuse these inputs, naming each such entry and its kind on both sides.

The first loop of the comparison walks the prepared copy in `stage_` and asks one question about each entry: does `PathPresent` find anything under the same relative path in `opt_.translated`? If nothing is there, the entry goes into `leftovers` and the build stops with a list. If something is there, the loop is satisfied, although `e.folder` already says what the entry is in the staged copy and nothing compares that with the translated side. The package's integrity check requires every entry of `files` to meet an entry of its own kind or none in the target, so a change of kind can never be shipped. At present it gets past this loop, and probably surfaces only after the deltas are made, as a failed trial installation that does not name the real cause.

Take a staged file `Readme` where the translation has a folder `Readme`. Today `PathPresent` returns true, `leftovers` stays empty and the function goes on to create the package's files folder. With the new condition, `IsFolder` on the translated path gives true while `e.folder` is false, so the build stops with the line `Readme: a file, but a folder in the translation`. The opposite case, an empty staged folder `Extras` against a file `Extras`, also passes today and is refused as `Extras: a folder, but a file in the translation`.

I put the check in this loop because it already visits every staged entry and runs before anything is copied into the package. Checking in the later pass over the translated entries would also be possible, but the report would then be split between two passes, and the user would have to fix one list before seeing the other. Collecting both kinds of problem here gives one complete message. The two lists have the same shape, so a small helper, `AddComplaint`, writes a heading and its entries and adds nothing for an empty list.

A folder with contents that became a file needs some thought. Its children have no counterpart, so they land in `leftovers` today and the build already fails, but the message never mentions that the folder itself is now a file. I keep the children in that list, since they really are absent from the translation, and the folder appears in the second list with the explanation. The missing entries come first, and their heading and line format stay exactly as they are, so a message that has only missing entries reads the same as before. Entries of the same kind on both sides still pass, whatever their content.

Tests should pin down both directions: a file turned into a folder, and an empty folder turned into a file, each refused with its name and both kinds in the message. A third case should combine a missing file with a change of kind and expect both headings in one error. A fourth should have only a missing file and expect today's text unchanged.

@@ -68,6 +68,17 @@
     return inner.size() == outer.size() || inner[outer.size()] == L'\\' || outer.back() == L'\\';
 }
 
+// Adds `complaint` and the entries it is about, a line each, to `message`;
+// nothing when there are no entries.
+void AddComplaint(std::wstring *message, const WCHAR *complaint, const std::vector<std::wstring> &entries)
+{
+    if (entries.empty())
+        return;
+    *message += (message->empty() ? L"" : L"\n") + std::wstring(complaint);
+    for (const std::wstring &entry : entries)
+        *message += L"\n  " + entry;
+}
+
 // The installer's steps report into its progress log; show what a failing one said.
 std::wstring LogSince(size_t start)
 {
@@ -280,20 +291,25 @@
     bool CollectFiles()
     {
         PrintOut(L"Comparing the translated installation with the original...");
-        std::vector<std::wstring> leftovers;
+        // The installer neither deletes an entry nor lays a file over a
+        // folder or a folder over a file.
+        std::vector<std::wstring> leftovers, otherKind;
         size_t seen = 0;
         for (const TreeEntry &e : ListTree(stage_)) {
-            if (!PathPresent(Join(opt_.translated, e.rel)))
+            std::wstring counterpart = Join(opt_.translated, e.rel);
+            if (!PathPresent(counterpart))
                 leftovers.push_back(e.rel + (e.folder ? L"\\" : L""));
+            else if (IsFolder(counterpart) != e.folder)
+                otherKind.push_back(e.rel + (e.folder ? L": a folder, but a file in the translation"
+                                                      : L": a file, but a folder in the translation"));
             Progress(++seen);
         }
-        if (!leftovers.empty()) {
-            std::wstring list;
-            for (const std::wstring &rel : leftovers)
-                list += L"\n  " + rel;
-            return Fail(L"the translated installation lacks these, which the installation would leave in place:" +
-                        list);
-        }
+        std::wstring message;
+        AddComplaint(&message, L"the translated installation lacks these, which the installation would leave in place:",
+                     leftovers);
+        AddComplaint(&message, L"the installation cannot turn a file into a folder or a folder into a file:", otherKind);
+        if (!message.empty())
+            return Fail(message);
         std::wstring files = PackagePath(kFilesFolderFormat, staging_);
         if (!MakeFolders(files))
             return FailSystem(L"cannot create " + files);
